Several checks in the main window test pass even when the behaviour they guard is broken. The second round of each mode would accept a settings file left over from the first. Quarter turns are never shown to lay the page out again. The Palm book's copy counts as unchanged even when there is no such file. The large document counts as cheap to open even when no line was fitted. Make these checks fail when the behaviour is missing, without weakening any existing one, so that a regression in these places is noticed.

These checks share one fault: the value they compare against is also what a broken program produces. In the mode test the font size is set to 17 once, before the loop over two rounds, and each round expects the settings file to say 17 after a refused close. In round 0 that means something. In round 1 the file already says 17 from round 0, so a close request that writes nothing still passes.

I give each round its own size, 17 + `round`, set at the top of the loop. Round 0 then expects 17 and round 1 expects 18. If the refused close stops writing in the second round, the file still holds 17 and the comparison with 18 fails, where today 17 is compared with 17. Deleting the settings file between rounds would also work, but it puts the window in a state a user rarely meets. A changed setting is the ordinary case.

In the rotation loop, each press of R is followed by a comparison of the rotation setting and of the page start. Both hold if the key only changes the number in the settings and the page is never laid out. `fitterCalls()` counts the lines fitted since the view was constructed, so I take it before the key and require it to have grown afterwards. I use `QTRY_VERIFY` for this: the layout probably happens inside the key event, but the check should not depend on that. I also require the page start to be above 0 before the loop, because a view that never left the first page would keep position 0 through every turn without proving anything.

The Palm book test has the least obvious hole. `copyIdentity` returns the pair (-1, -1) when `stat` fails. If the copy's path does not exist, `converted` is (-1, -1), a later call gives (-1, -1) again, and the two compare equal. With the new lines, the same missing file stops the test at once, because `converted` must differ from `missing`. The test also has to be looking at a copy at all: if the reader had the book itself open, its inode and time would naturally stay the same. I therefore require the reader's file name to differ from the view's. `Document` describes a Palm database as read through a prepared copy that is deleted on close, so both conditions should hold while the book is open.

The identity also uses only `tv_nsec`, the fraction of the second. On a file system that keeps whole seconds that fraction is always 0, and a fresh conversion that happens to reuse the inode would look like the old copy. For example, times of 100 s and 101 s both give 0 today. Combined into nanoseconds they give 100000000000 and 101000000000, which differ. The full time still fits easily in a `qint64`. Here too I require `page` to be above 0, so that keeping the page means keeping one that was actually turned to.

The large document test has only an upper bound, fewer than 1000 fitted lines. A document that fails to open fits 0 lines, and 0 is below 1000. The position comparison before it does not necessarily help, since the page start may simply repeat the number read from the settings file. I require the document to be open and the count to be above 0 as well as below 1000. A count of 0 passes now and fails afterwards, while a count of 60 passes both ways.

I considered exact line counts and exact page starts, but both depend on font metrics and window size, which vary between machines. The lower bounds I chose only say that something happened, and the bounds and equalities already there say how much or where. No existing expectation is loosened: the limit of 1000 and the rotation sequence stay as they are.

One assumption deserves a look when the test runs: that one or two page turns move away from position 0 in the sample text. The text is 120 paragraphs of roughly 200 bytes each, far more than a window of ordinary size holds, so I expect that to be safe.

@@ -177,8 +177,10 @@
         TextReader *w = start();
         QList<QPointer<QWidget>> pages{w->view, w->fileChooser, w->settingsDialog, w->bookmarkList,
                                        w->contentsList};
-        edit([](ReaderSettings &s) { s.fontSize = 17; });
         for (int round = 0; round < 2; ++round) {
+            // A size of its own for each round: the file still holds what the round before wrote.
+            const int fontSize = 17 + round;
+            edit([fontSize](ReaderSettings &s) { s.fontSize = fontSize; });
             const QList<QAction *> tools = w->actionToolBar->actions();
             for (QAction *a : tools + w->navigationMenu->actions()) {
                 if (a->text() == enter) {
@@ -190,7 +192,7 @@
             QVERIFY(central && central != w->view && central->isVisible() && !w->view->isVisible());
             QVERIFY(!w->close());
             QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("Global/Fontsize").toString(),
-                     QStringLiteral("17"));
+                     QString::number(fontSize));
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : central;
             QTest::keyClick(focus, Qt::Key_R);
             QCOMPARE(w->view->settings().rotation, 0.0);
@@ -260,8 +262,11 @@
         w->view->nextPage();
         w->view->nextPage();
         const qint64 pageStart = w->view->pageStart().position;
+        QVERIFY(pageStart > 0);
         for (const double rotation : {-45.0, 180.0, 90.0, 0.0, -90.0, 180.0}) {
+            const qint64 fitted = w->view->fitterCalls();
             QTest::keyClick(w->view, Qt::Key_R);
+            QTRY_VERIFY(w->view->fitterCalls() > fitted);  // laid out again, not only noted
             QCOMPARE(w->view->settings().rotation, rotation);
             QCOMPARE(w->view->pageStart().position, pageStart);
         }
@@ -310,13 +315,21 @@
         QVERIFY(w->view->documentOpen());
         w->view->nextPage();
         const qint64 page = w->view->pageStart().position;
-        auto copyIdentity = [w] {
+        QVERIFY(page > 0);
+        // The file read is a converted copy: the book itself would stay the same in any case.
+        QVERIFY(w->view->document().reader().fileName() != w->view->fileName());
+        const QPair<qint64, qint64> missing(-1, -1);
+        // The copy's inode and the time it was written, in nanoseconds.
+        auto copyIdentity = [w, missing] {
             struct stat st;
             const QByteArray path = QFile::encodeName(w->view->document().reader().fileName());
-            return ::stat(path.constData(), &st) == 0 ? QPair<qint64, qint64>(st.st_ino, st.st_mtim.tv_nsec)
-                                                      : QPair<qint64, qint64>(-1, -1);
+            if (::stat(path.constData(), &st) != 0)
+                return missing;
+            const qint64 written = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            return QPair<qint64, qint64>(st.st_ino, written);
         };
         const auto converted = copyIdentity();
+        QVERIFY2(converted != missing, "there is no converted copy to compare");
         click(w->settingsAction);
         w->settingsDialog->marginBox->setValue(10);
         click(w->acceptSettingsAction);
@@ -434,7 +447,9 @@
                           "[Global]\nFile=" + doc.toUtf8() + "\nPosition=" + QByteArray::number(position) + '\n');
             TextReader *w = start();
             QCOMPARE(w->view->pageStart().position, position);
-            QVERIFY2(w->view->fitterCalls() < 1000, qPrintable(QString::number(w->view->fitterCalls())));
+            QVERIFY(w->view->documentOpen());
+            const qint64 fitted = w->view->fitterCalls();
+            QVERIFY2(fitted > 0 && fitted < 1000, qPrintable(QString::number(fitted)));
         }
     }
 
